In the new-password window, a typed password that breaks the four-digit rule, or a repeat that does not match, is reported only after "Zapisz" is pressed, in a message box. Both fields are masked, so the user cannot see the mistake while typing. Please show it in the window itself: the caption of the field at fault turns red and that field's hint gives the reason. Both follow each change of either field and are already right when the window opens. "Zapisz" must keep refusing the same input with the same messages.

Today the fields are judged in one place only, `Button1Click`. It takes a copy of `Edit_haslo_nowe`, tests it with `IsLoginPassword`, then compares it with `Edit_haslo_powtorz`. Each failure records `Outcome::Failed` and opens an error box with `kPasswordRule` or `kPasswordsDiffer`. The constructor attaches click handlers to the two buttons and nothing that reacts to typing, so the window stays silent until the press. Because both edits are masked, the user cannot check the input by eye either.

The missing piece is a reaction to changes in the fields. `Control` already offers what I need: `OnChange` fires when an edit's text really changes, `setFontColor` colours a control, and `setHint` holds a short text for it. I can therefore do this without a new control or a new member in the class, and the header stays as it is.

The typing feedback and the button must never disagree, so I do not want the two conditions written twice. I put them into one function, `FindPasswordFault`, which returns `PasswordFault::Rule`, `PasswordFault::Differ` or `PasswordFault::None`. It tests the rule first and the repeat second, which is the order `Button1Click` uses now. `PasswordFaultText` maps a fault to the existing constants, so the hint and the message box share their wording. The two refusal branches in `Button1Click` then become one, which still records `Outcome::Failed` and shows the same error box.

Disabling "Zapisz" while the input is wrong is the obvious alternative, but I reject it. A disabled control ignores a click, so the explanation in the message box and the recorded outcome would both disappear. Filtering keys or limiting the length is another option, but it changes what the fields accept, and it would still say nothing about a repeat that differs. Marking the fields leaves typing and pressing as they are and only brings the information forward.

I colour the caption and not the edit. An empty masked field has no characters to colour, whereas `Label1` and `Label2` always have text. The reason goes into the hint of the edit itself, since that is where the user is working. `setFontColor` and `setHint` notify observers only when the value changes, so running the check on every keystroke does not cause needless repaints.

Take "1234" in the first field and "1243" in the second. Under the present lines nothing happens until the press, and then the box shows `kPasswordsDiffer`. Under the new lines `FindPasswordFault` returns `Differ` as soon as the second field holds "1243". `Label2` is then red, the hint of `Edit_haslo_powtorz` is `kPasswordsDiffer`, and `Label1` is black. A press still gives the same box. When the second field becomes "1234", the result is `None`, both captions are black and both hints are empty.

Now take "042" in the first field with anything in the second. `IsLoginPassword` is false because the length is three, so the result is `Rule`. Only `Label1` turns red, even if the repeat differs as well. That matches the press, which names just the first failed check. Once the first field holds four digits, the mark moves to `Label2` until the repeat matches. A caption is therefore red while its field is half typed, which I accept, because at that moment a press really would be refused.

The initial state needs a little care. The constructor fills both edits from the stored password, so the repeat matches at the start, but the stored text itself may not satisfy the rule. I attach the handlers after the texts are set and then call `ShowPasswordFault` once, so the marks are correct from the moment the window opens. The handlers go through `main_.Guarded` like those of the buttons, since `WindowOwner` describes it as the wrapper for handlers of the small window.

Two comments have to follow. The one in the constructor says the untouched fields pass the comparison in `Button1Click`, but that comparison now sits in `FindPasswordFault`. The comment at the top of the file should also say that the two checks of the fields run on each change. `IsLoginPassword` keeps its signature and its result, which matters because the command-line options use it to check the argument of `passwd`. I also include `platform/Color.h` directly, because the file now names `clRed` and `clBlack` itself.

A test should construct the window with a valid stored password and expect black captions and empty hints. It should then set the first field to "042" and expect the red `Label1` with `kPasswordRule`, and go on to "1234" and expect the mark to move to `Label2` with `kPasswordsDiffer`. Completing the repeat should clear everything. A window opened on a stored text that breaks the rule should have `Label1` red at once. Finally, a press with each kind of fault should still record `Outcome::Failed` and show the same text as before, and typing alone should open no message box.

@@ -3,12 +3,16 @@
  * open port, the four-digit rule and matching fields, before anything is sent. The main window's
  * login field changes only after the device has replied, so a failed attempt leaves the old
  * password there.
+ *
+ * The two checks of the fields also run on each change of a field: the caption of the one at fault
+ * turns red and the field's hint says why, before "Zapisz" is pressed.
  */
 #include "app/TFhaslo_nowe.h"
 
 #include "app/Messages.h"
 #include "link/Commands.h"
 #include "platform/Bytes.h"
+#include "platform/Color.h"
 
 namespace kx5 {
 
@@ -20,6 +24,44 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+namespace {
+
+enum class PasswordFault { None, Rule, Differ };
+
+// The first check the two fields fail. The marks beside the fields and "Zapisz" both ask here, so
+// they cannot disagree.
+PasswordFault FindPasswordFault(const std::string& password, const std::string& repeated) {
+  if (!IsLoginPassword(password)) return PasswordFault::Rule;
+  if (repeated != password) return PasswordFault::Differ;
+  return PasswordFault::None;
+}
+
+const char* PasswordFaultText(PasswordFault fault) {
+  switch (fault) {
+    case PasswordFault::Rule: return kPasswordRule;
+    case PasswordFault::Differ: return kPasswordsDiffer;
+    case PasswordFault::None: break;
+  }
+  return "";
+}
+
+// The caption carries the colour, because an empty field has no characters to show it.
+void MarkField(Control& label, Control& edit, PasswordFault fault) {
+  label.setFontColor(fault == PasswordFault::None ? clBlack : clRed);
+  edit.setHint(PasswordFaultText(fault));
+}
+
+// Marks the field at fault and clears the other one.
+void ShowPasswordFault(TFhaslo_nowe& window) {
+  const PasswordFault fault =
+      FindPasswordFault(window.Edit_haslo_nowe.text(), window.Edit_haslo_powtorz.text());
+  const bool rule = fault == PasswordFault::Rule;
+  MarkField(window.Label1, window.Edit_haslo_nowe, rule ? fault : PasswordFault::None);
+  MarkField(window.Label2, window.Edit_haslo_powtorz, rule ? PasswordFault::None : fault);
+}
+
+}  // namespace
 
 TFhaslo_nowe::TFhaslo_nowe(WindowOwner& main)
     : Form("TFhaslo_nowe", "Fhaslo_nowe"),
@@ -33,7 +75,7 @@
   Label1.setText("Nowe haslo :");
   Edit_haslo_nowe.setMasked(true);
   // Both fields start with the stored password, so pressing "Zapisz" with them untouched passes
-  // the comparison in Button1Click.
+  // the comparison in FindPasswordFault.
   Edit_haslo_nowe.setText(main_.WindowSettings().value(setting::kAccessPassword));
   Label2.setText("Powtórz hasło :");
   Edit_haslo_powtorz.setMasked(true);
@@ -42,6 +84,10 @@
   Button2.setText("Anuluj");
   Button1.OnClick = main_.Guarded([this] { Button1Click(); });
   Button2.OnClick = main_.Guarded([this] { Button2Click(); });
+  Edit_haslo_nowe.OnChange = main_.Guarded([this] { ShowPasswordFault(*this); });
+  Edit_haslo_powtorz.OnChange = main_.Guarded([this] { ShowPasswordFault(*this); });
+  // The stored password may itself break the rule, so the marks are set once before any change.
+  ShowPasswordFault(*this);
 }
 
 void TFhaslo_nowe::FormCreate() { main_.WindowOpened(); }
@@ -63,14 +109,10 @@
   // A copy, so what is typed during the wait cannot change the password that is taken over after
   // the reply.
   const std::string text = Edit_haslo_nowe.text();
-  if (!IsLoginPassword(text)) {
+  const PasswordFault fault = FindPasswordFault(text, Edit_haslo_powtorz.text());
+  if (fault != PasswordFault::None) {
     main_.Record(Outcome::Failed);
-    host.messageBox(MsgIcon::Error, kPasswordRule, MsgButtons::Ok);
-    return;
-  }
-  if (Edit_haslo_powtorz.text() != text) {
-    main_.Record(Outcome::Failed);
-    host.messageBox(MsgIcon::Error, kPasswordsDiffer, MsgButtons::Ok);
+    host.messageBox(MsgIcon::Error, PasswordFaultText(fault), MsgButtons::Ok);
     return;
   }
   sending_ = true;
